When no usable login name can be had, settings are saved under the "All Users" key. As soon as the login name is usable, the program opens that user's own key, finds it empty and starts from the initial values, so the saved settings look lost. On the first start under a login name, the settings saved under "All Users" should be taken over, including a data folder set there, and they should still be there if that run crashes. Values already under the user's own key win, an empty data folder is not taken over, and "All Users" itself stays unchanged.

SettingsKey has two outcomes. A usable login name gives a key ending in that name. An empty name, one that does not fit the 256-character buffer, or one containing a backslash, a bracket or a control character gives the key ending in "All Users". The desktop program and the command-line tool both derive their key from the current login name, so the key in use depends on whether that name could be had and used at that moment.

The trouble comes when the answer changes between two runs. A session without a usable name saves its settings under "All Users", and a later session with the name alice opens the key for alice. Every read in load uses only the key it was given, so nothing ever looks at the values left under "All Users". The user sees a fresh program while the settings are still in the registry, one key away.

The place to act is the branch that load takes when kFirstStartRecord is missing. It already means that no first start has been recorded under this key, and it is entered once per key as long as the record can be written. Taking settings over on later starts as well would be wrong, because an old value under "All Users" could then fill a gap in a key that the user has long been working with.

I considered reading the "All Users" values straight into the fields of the store. That makes the current run look right, but the values would reach the user's own key only at the next save. If the run crashes before that, the record is already stored, the next start is no longer a first start, and the settings are lost again. Copying from key to key inside the registry avoids this, and the ordinary reads in load then pick the values up without any special path.

The order inside the branch matters for the same reason. TakeOverFallbackSettings runs first, the record is written after it, and one Flush covers both. With the file backend, which rewrites its whole file on a flush, the record and the copied values should therefore become durable together. Today Flush is called only when the record could be written. In the new code it is also called when only copies were written, and the next start then finds those copies under the user's key and leaves them alone.

check_start2 needs one extra step. It is read before the branch, and the loop at the end of load starts at index 1, so a copied check_start2 would stay unread and the next save would overwrite it with the initial value. I therefore read entries.front() again when something was copied. This happens before the single-instance check, so that check also sees the value that was taken over.

As an example, let "All Users" hold check_start2 as a DWORD of 1 and check_path as "/srv/stocks/", and let the key for alice be empty. Under the present lines check_start2 keeps its initial value and check_path ends up as the per-user data folder. Under the new lines both values are written below alice's key, check_start2 becomes 1 through the second read, and the final loop puts "/srv/stocks/" into check_path just before FixDataFolder makes it the data folder of the run.

The data folder deserves care, because the branch also points check_path at the per-user folder. I leave that step in place, since the first-start hook is documented to find the per-user folder there. The final loop runs later and replaces it with the copied value, just as it already does today when the user's own key holds a check_path. A short comment at the loop says so, because the effect is easy to miss.

An empty check_path is the exception. PerUserDataFolder gives an empty string when no home folder is known, and a session without a usable login name may well be in that position. An empty prefix means a folder relative to the working directory, which is a poor thing to hand on to a user who now has a proper per-user folder. If "All Users" holds check_path as a single zero byte, WorthTakingOver returns false, nothing is written for it, and the per-user folder stays. Copying it blindly would have replaced that folder with the empty text.

WorthTakingOver also refuses data longer than entry.width. Such a value counts as missing when it is read into a field, so copying it would only place a useless value under the user's key. Other oddities, such as a value stored with a different type, are copied as they are. The normal reading code then judges them exactly as it would have judged them under "All Users", and I do not want a second set of rules for that.

Values already under the user's key take precedence, so each entry is looked up there first and skipped when it is found. This matters when a key has settings but no record, for example after a save that was never preceded by a load. The price is up to two reads per setting on a first start, which seems acceptable for something that normally happens once. A failed write skips only that value and the loop goes on, in the same spirit as save.

Not every key that reaches load should receive these values. IsNamedUserKey accepts only a key that consists of kKeyParent followed by a name SettingsKey would use as it is, and it excludes "All Users" itself. To decide that, it needs the same rule that SettingsKey applies, so I move the character and length checks into ServesAsKeyName and let both use it. SettingsKey returns the same strings as before, and keeping the rule in one place stops the two from drifting apart. The name "All Users" becomes the constant kFallbackUser for the same reason.

"All Users" is only read, never opened or written. The backend's contract is that Read gives no value when the key does not exist, so in the usual case, where nobody ever saved there, nothing is copied and the key is not created. The branch then does what it does now: it writes the record and flushes if that write succeeded. Leaving the old values in place also means that a later session without a login name still finds its settings.

A test should save a changed store under SettingsKey(""), load a second store under SettingsKey("alice") and compare several values, with check_start2 and check_path among them. It should then load a third store under alice's key without saving the second, which pins down that the copies survive a crash. Further cases are a value already present under alice's key, an empty check_path under "All Users", a second start after "All Users" has changed, and a key outside kKeyParent, which should receive nothing but the record.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/prompt/prompt.h"
@@ -19,6 +21,9 @@
 // Marks under the user's key that the first-start steps have run.
 constexpr char kFirstStartRecord[] = "sorano_first_start";
 constexpr char kKeyParent[] = "HKEY_CURRENT_USER\\Software\\Vantor\\Sorano\\";
+// The last part of the key when there is no login name or it cannot serve as a key name.
+constexpr std::string_view kFallbackUser = "All Users";
+constexpr std::string_view kDataFolderValue = "check_path";
 constexpr size_t kLoginNameBuffer = 256;  // characters, terminating zero included
 
 // Copies a stored value into its field. A value longer than the field counts as missing. A value of
@@ -59,6 +64,50 @@
   if (std::optional<RegValue> stored = registry.Read(key, entry.name)) ReadInto(store, entry, *stored);
 }
 
+// A login name becomes one path component of the key and the text between '[' and ']' of a REGEDIT4
+// section line, so separators, brackets and control characters disqualify it, like a name that does
+// not fit the 256-character buffer.
+bool ServesAsKeyName(std::string_view loginName) {
+  if (loginName.empty() || loginName.size() >= kLoginNameBuffer) return false;
+  for (unsigned char c : loginName)
+    if (c < 0x20 || c == 0x7F || c == '\\' || c == '[' || c == ']') return false;
+  return true;
+}
+
+// Whether key is one that SettingsKey() gives to a login name, and not the fallback key or a key
+// from elsewhere.
+bool IsNamedUserKey(std::string_view key) {
+  const std::string_view parent = kKeyParent;
+  if (!key.starts_with(parent)) return false;
+  const std::string_view name = key.substr(parent.size());
+  return name != kFallbackUser && ServesAsKeyName(name);
+}
+
+// Whether a value stored under the fallback key is of use under a user's own key. One longer than its
+// field would count as missing there too. An empty data folder is left by a run that knew no home
+// folder; it must not replace the per-user folder.
+bool WorthTakingOver(const SettingValue& entry, const RegValue& stored) {
+  if (stored.data.size() > entry.width) return false;
+  if (entry.name != kDataFolderValue) return true;
+  return !stored.data.empty() && stored.data.front() != '\0';
+}
+
+// Copies the settings saved under the fallback key, while no login name could be used, to the user's
+// own key. Values the user's key already has are kept, and the fallback key is only read. Returns
+// whether anything was copied; the caller flushes.
+bool TakeOverFallbackSettings(RegistryBackend& registry, std::string_view key) {
+  if (!IsNamedUserKey(key)) return false;
+  const std::string fallback = SettingsKey("");
+  bool copied = false;
+  for (const SettingValue& entry : SettingValues()) {
+    if (registry.Read(key, entry.name)) continue;
+    std::optional<RegValue> stored = registry.Read(fallback, entry.name);
+    if (!stored || !WorthTakingOver(entry, *stored)) continue;
+    if (registry.Write(key, entry.name, *stored)) copied = true;  // go on with the rest
+  }
+  return copied;
+}
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
@@ -98,8 +147,13 @@
   ReadValue(*this, registry, key, entries.front());  // check_start2
 
   if (!registry.Read(key, kFirstStartRecord)) {
+    // One flush covers the copied settings and the record, so that a crash of this run cannot leave
+    // the record without the settings.
+    bool written = TakeOverFallbackSettings(registry, key);
+    if (written) ReadValue(*this, registry, key, entries.front());  // may have been copied just now
     RegValue record{RegType::Dword, std::string("\x01\x00\x00\x00", 4)};
-    if (registry.Write(key, kFirstStartRecord, record)) registry.Flush();
+    if (registry.Write(key, kFirstStartRecord, record)) written = true;
+    if (written) registry.Flush();
     std::string folder = PerUserDataFolder();
     if (folder.size() < sizeof check_path) {
       std::memset(check_path, 0, sizeof check_path);
@@ -111,6 +165,8 @@
 
   if (hooks.single_instance && !hooks.single_instance(*this)) return false;
 
+  // Settings taken over on a first start are under the user's key by now and are read like any other;
+  // a check_path among them replaces the per-user folder set above.
   for (size_t i = 1; i < entries.size(); ++i) ReadValue(*this, registry, key, entries[i]);
   FixDataFolder(*this);
   return true;
@@ -152,13 +208,7 @@
 }
 
 std::string SettingsKey(std::string_view loginName) {
-  // The name becomes one path component of the key and the text between '[' and ']' of a REGEDIT4
-  // section line, so separators, brackets and control characters disqualify it, like a name that
-  // does not fit the 256-character buffer.
-  bool usable = !loginName.empty() && loginName.size() < kLoginNameBuffer;
-  for (unsigned char c : loginName)
-    if (c < 0x20 || c == 0x7F || c == '\\' || c == '[' || c == ']') usable = false;
-  return std::string(kKeyParent) + (usable ? std::string(loginName) : std::string("All Users"));
+  return std::string(kKeyParent) + std::string(ServesAsKeyName(loginName) ? loginName : kFallbackUser);
 }
 
 std::string CurrentLoginName() {
